In the tests of sharing between two programs, the helper program makes one request on its file at start and then only waits to end. So no test can have a living helper unlock a range, close the file or open it again, although real programs do this all the time. I want a test to be able to direct the helper while it runs. The suite should then show that locks and opens are released by an unlock, by a close and by a normal exit. Existing tests must keep their checks and behaviour.

After its first request, the helper enters a loop that reads standard input one byte at a time and throws each byte away, and it returns 0 when the input ends. The loop exists only to keep the file open. Whatever the helper did at the start, namely open, create or lock, is therefore the whole of what it can do for a test.

That leaves a gap in what the tests can say about two programs. A lock held by the helper can end only when the helper itself ends. The test name `ByteRangeLocksConflictAndDieWithTheirProgram` reflects this, since it ties the release to the end of the program. A program that unlocks a range and carries on working is the ordinary case for a table file, and the helper has no way to play it.

The cost of the discarded input is easy to see with an example. Suppose a test sends `unlock 0 10` followed by a newline to a helper that holds bytes 0 to 9. The present loop consumes those 12 bytes and answers nothing. `ReadLine` waits for its default of 20000 milliseconds and returns an empty string, on which `std::stoi` throws, and the range is still locked.

With a command loop in its place, the same line makes the helper call `Unlock(0, 10)` on its engine file and answer `1`. The test then knows that the unlock is finished before it tries the range itself. That ordering matters, because without an answer the test would have to sleep or poll.

The support header already provides both ends of this conversation. `NextCommand` reads one line in the helper and returns false when the input ends, while `TChildProcess` has `Send` and `ReadLine`. I use those and add no second protocol. Only the meaning of the commands belongs in this file, because they act on a `TEngineFile`.

An alternative is to add more start modes, such as one that locks, unlocks and then waits. I reject it because each new sequence would need its own mode, and the test still could not act between two steps of the helper. Most of the value lies in the steps between: the range is refused, the helper lets go, the range is granted.

Four commands are enough: `lock`, `unlock`, `close` and `open`. None of them carries a path, because the helper's file is already named from its start arguments. This also means that a temporary folder with a space in its name cannot break the splitting of a command into words. `lock` and `unlock` answer 1 or 0, and `close` and `open` answer 0 or the engine error code, which matches the answers of the start modes.

A command that cannot be read should not be ignored, or a typing mistake in a test would look like a slow helper. `ObeyCommand` returns false for an unknown word or a missing number, and the helper then returns 2, the status it already uses for an unknown mode. The test gets an empty answer as soon as the output closes, without waiting for the timeout.

Tests that send nothing are unaffected. `NextCommand` blocks just as the old read did, so the file stays open, and the helper still returns 0 at the end of its input. The start modes and their answers stay as they are. The comment above `RunHelper` says that the helper merely keeps the file open, so it has to describe the commands as well.

The first new test covers opens. The helper starts with an exclusive open, so a shared open here gives `VOREZI_OSEACCES`. After `close` the helper is still alive, and an exclusive open here succeeds. The roles then turn round: the helper is refused with both `open 0` and `open 1`, and gets in once this program closes. A final part checks that a shared open on this side still keeps an exclusive one out. The helper reopens only when its file is closed or its last open has failed, so the test does not depend on what opening an already open file does.

A separate short test covers the normal end. `Finish` closes the helper's input and returns its wait status, which should be 0, and afterwards both the exclusive open and the formerly locked range must be available here. Checking the status also pins down that the helper leaves through its ordinary return and not through a crash, which would release the locks too and hide the difference.

For unlocking, I use ranges of 10 bytes at offset 0, at 4294967294 and at `INT64_MAX - 10`. The last one starts at 9223372036854775797 and ends at 9223372036854775806, just below the byte that is kept for the sharing lock, so it is still a valid engine range. In each case, the helper's attempt to unlock only 9 of the 10 bytes must answer 0 and leave the whole range locked. This program must not be able to release the helper's range either. After the exact unlock, the lock changes hands in both directions.

One more case concerns neighbouring ranges. The kernel may join adjacent locks of one descriptor, so releasing the middle one has to split the lock correctly. The helper takes 100 to 109, 110 to 119 and 120 to 129, then unlocks the middle. Here 110 to 119 becomes available, while bytes 109 and 120 stay refused. Closing the helper's file then frees the outer two. When the helper opens the file again, it must not get its old third range back, because this program now holds it.

In the fixture, I add an overload of `ChildAnswer` that sends a command and then reads the answer through the existing one, plus a small function for the two range commands so that the tests read as plain questions. The only new header is `<sstream>`, for splitting a command line. All of the expectations rest on the documented rules of the file classes: an exact range and its own holder for an unlock, the release of a handle's locks when that handle closes, and the release of the open when the last handle closes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,17 +27,47 @@
 namespace {
 
 using testing::EngineErrorOf;
+using testing::NextCommand;
 using testing::ReplyToTest;
 using testing::TChildProcess;
 using testing::TTempDir;
 
 // ---- The helper program ------------------------------------------------------
+
+// Carries out one command of the test on the helper's file and answers it:
+//   lock OFFSET LENGTH    - answers 1 or 0
+//   unlock OFFSET LENGTH  - answers 1 or 0
+//   close                 - closes the file, answers 0 or the error code
+//   open exclusive(0|1)   - opens the closed file, answers 0 or the error code
+// False, without an answer, for a command it cannot read.
+bool ObeyCommand(TEngineFile& file, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "lock" || command == "unlock") {
+    std::int64_t offset = 0, length = 0;
+    if (!(words >> offset >> length)) return false;
+    const bool done = command == "lock" ? file.Lock(offset, length) : file.Unlock(offset, length);
+    ReplyToTest(done ? "1" : "0");
+  } else if (command == "close") {
+    ReplyToTest(std::to_string(EngineErrorOf([&] { file.Close(); })));
+  } else if (command == "open") {
+    int exclusive = 0;
+    if (!(words >> exclusive)) return false;
+    file.SetExclusive(exclusive == 1);
+    ReplyToTest(std::to_string(EngineErrorOf([&] { file.Open(); })));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Modes:
 //   open PATH exclusive(0|1)  - opens the file, answers 0 or the error code
 //   create PATH               - creates it, answers 0 or the error code
 //   lock PATH OFFSET LENGTH   - opens it shared, locks, answers 1 or 0
-// and then keeps the file open until standard input closes.
+// and then obeys the commands on standard input (see ObeyCommand) until it
+// closes; without any, the file just stays open that long.
 int RunHelper(const std::vector<std::string>& args) {
   const std::string& mode = args.at(2);
   TDataEngine engine;
@@ -53,8 +84,9 @@
   } else {
     return 2;
   }
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  std::string line;
+  while (NextCommand(line)) {
+    if (!ObeyCommand(file, line)) return 2;
   }
   return 0;
 }
@@ -70,6 +102,17 @@
     testing::WriteBytes(path_, "0123456789");
   }
   int ChildAnswer(TChildProcess& child) { return std::stoi(child.ReadLine()); }
+  // The answer to a command sent to the running helper.
+  int ChildAnswer(TChildProcess& child, const std::string& command) {
+    child.Send(command);
+    return ChildAnswer(child);
+  }
+  // Has the running helper "lock" or "unlock" a range; whether it could.
+  bool ChildRange(TChildProcess& child, const std::string& verb, std::int64_t offset,
+                  std::int64_t length) {
+    return ChildAnswer(child, verb + " " + std::to_string(offset) + " " +
+                                  std::to_string(length)) == 1;
+  }
 
   TTempDir dir_;
   std::string path_;
@@ -107,6 +150,41 @@
   child.Kill();
   mine.SetExclusive(true);
   EXPECT_EQ(EngineErrorOf([&] { mine.Open(); }), 0);
+}
+
+TEST_F(SharingBetweenPrograms, ALivingProgramGivesTheFileUpWhenItCloses) {
+  TChildProcess child("--file-helper", {"open", path_, "1"});
+  ASSERT_EQ(ChildAnswer(child), 0);
+  TDataEngine engine;
+  TEngineFile mine{TFileRegistry::Of(engine)};
+  mine.SetName(path_);
+  EXPECT_EQ(EngineErrorOf([&] { mine.Open(); }), VOREZI_OSEACCES);
+  EXPECT_EQ(ChildAnswer(child, "close"), 0);
+  mine.SetExclusive(true);
+  EXPECT_EQ(EngineErrorOf([&] { mine.Open(); }), 0);
+  // The same the other way round.
+  EXPECT_EQ(ChildAnswer(child, "open 0"), VOREZI_OSEACCES);
+  EXPECT_EQ(ChildAnswer(child, "open 1"), VOREZI_OSEACCES);
+  mine.Close();
+  mine.SetExclusive(false);
+  EXPECT_EQ(EngineErrorOf([&] { mine.Open(); }), 0);
+  EXPECT_EQ(ChildAnswer(child, "open 1"), VOREZI_OSEACCES);  // shared keeps exclusive out
+  mine.Close();
+  EXPECT_EQ(ChildAnswer(child, "open 1"), 0);
+}
+
+TEST_F(SharingBetweenPrograms, AProgramThatEndsNormallyLeavesTheFileFree) {
+  TChildProcess child("--file-helper", {"open", path_, "1"});
+  ASSERT_EQ(ChildAnswer(child), 0);
+  ASSERT_TRUE(ChildRange(child, "lock", 100, 10));
+  TDataEngine engine;
+  TEngineFile mine{TFileRegistry::Of(engine)};
+  mine.SetName(path_);
+  mine.SetExclusive(true);
+  EXPECT_EQ(EngineErrorOf([&] { mine.Open(); }), VOREZI_OSEACCES);
+  EXPECT_EQ(child.Finish(), 0);
+  ASSERT_EQ(EngineErrorOf([&] { mine.Open(); }), 0);
+  EXPECT_TRUE(mine.Lock(100, 10));
 }
 
 TEST_F(SharingBetweenPrograms, ByteRangeLocksConflictAndDieWithTheirProgram) {
@@ -137,6 +215,28 @@
   }
 }
 
+TEST_F(SharingBetweenPrograms, AnUnlockedRangePassesToTheOtherProgram) {
+  TChildProcess child("--file-helper", {"open", path_, "0"});
+  ASSERT_EQ(ChildAnswer(child), 0);
+  TDataEngine engine;
+  TEngineFile mine{TFileRegistry::Of(engine)};
+  mine.SetName(path_);
+  mine.Open();
+  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{4294967294}, INT64_MAX - 10}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(ChildRange(child, "lock", offset, 10));
+    EXPECT_FALSE(mine.Lock(offset, 10));
+    EXPECT_FALSE(mine.Unlock(offset, 10));                  // not this program's range
+    EXPECT_FALSE(ChildRange(child, "unlock", offset, 9));  // not the range it took
+    EXPECT_FALSE(mine.Lock(offset, 1));
+    EXPECT_TRUE(ChildRange(child, "unlock", offset, 10));
+    EXPECT_TRUE(mine.Lock(offset, 10));
+    EXPECT_FALSE(ChildRange(child, "lock", offset, 10));
+    EXPECT_TRUE(mine.Unlock(offset, 10));
+    EXPECT_TRUE(ChildRange(child, "lock", offset, 10));
+  }
+}
+
 TEST_F(SharingBetweenPrograms, ClosingAHandleReleasesItsRangesForOtherPrograms) {
   TDataEngine engine;
   TEngineFile mine{TFileRegistry::Of(engine)}, other{TFileRegistry::Of(engine)};
@@ -155,6 +255,28 @@
     TChildProcess child("--file-helper", {"lock", path_, "105", "1"});
     EXPECT_EQ(child.ReadLine(), "0");  // still held by the other handle
   }
+}
+
+TEST_F(SharingBetweenPrograms, UnlockingOneRangeKeepsItsNeighboursUntilTheClose) {
+  TChildProcess child("--file-helper", {"open", path_, "0"});
+  ASSERT_EQ(ChildAnswer(child), 0);
+  for (std::int64_t offset : {100, 110, 120}) {
+    ASSERT_TRUE(ChildRange(child, "lock", offset, 10));
+  }
+  TDataEngine engine;
+  TEngineFile mine{TFileRegistry::Of(engine)};
+  mine.SetName(path_);
+  mine.Open();
+  EXPECT_TRUE(ChildRange(child, "unlock", 110, 10));
+  EXPECT_TRUE(mine.Lock(110, 10));
+  EXPECT_FALSE(mine.Lock(109, 1));
+  EXPECT_FALSE(mine.Lock(120, 1));
+  EXPECT_EQ(ChildAnswer(child, "close"), 0);
+  EXPECT_TRUE(mine.Lock(100, 10));
+  EXPECT_TRUE(mine.Lock(120, 10));
+  // Opening the file again does not bring the old ranges back.
+  ASSERT_EQ(ChildAnswer(child, "open 0"), 0);
+  EXPECT_FALSE(ChildRange(child, "lock", 120, 10));
 }
 
 // ---- Two engine files of one program -------------------------------------------
